The tests for stored texts check what storedChoice::shown gives for single texts, but nothing measures what the call costs. The play-mode choices grow with the number of tracks, so a long track list probably means many calls each time the alarm table is filled, and a slowdown there would go unnoticed.

We want a repeatable timing for showing a chooser's worth of numbered play modes, and the same for volumes, in Japanese and in English. The texts produced must be checked too, so that a quicker but wrong answer fails. Also cover a three-digit track number among the single texts.

The call that matters here is storedChoice::shown. It takes one stored Japanese text and returns the words for the active language. One call is small, but it is probably made for each item of a chooser when the alarm table is built. alarmList::playModeItems takes a track count, so the list of play modes very likely grows with the track list, and each alarm row has its own play-mode chooser. That makes shown the inner step of a loop over rows and tracks.

The test class has two data-driven tests today, shown and alarmTableKeepsStoredTexts. Both are about correct texts, and neither slot is there to measure time. The numbered play mode with a valid number appears among the nearby rows only as "from track 12". If somebody made shown look up the catalogue more often than it needs to, the results would stay right and these tests would have no reason to fail. So the need is for a measurement first, because any later tuning of shown should have a number to compare against.

I use QBENCHMARK, since the file already uses Qt Test and the macro comes with it. Timing core.fillTable() would be closer to what a person waits for, but it would mix widget creation with the text conversion, and I would first have to check how fillTable behaves when it is called repeatedly. Timing storedChoice::shown directly isolates the part this file is about. I also decide against a fixed time limit: a limit in milliseconds depends on the machine and would make the test unreliable. The benchmark reports a time and leaves the judgement to whoever compares two builds.

Two kinds of text are worth timing. A numbered play mode such as "リピートなし：12" has to be recognised by its prefix and then by its number. A volume such as "55" is a text that shown does not know and returns as it is, so it probably passes through most of the comparisons before falling out at the end. Each kind runs in Japanese and in English, which gives four rows. I leave the fades out, because "1 minute" and "10 minutes" differ in more than the number and one pattern cannot describe both.

Each row holds a stored pattern and a shown pattern, and the test fills in the numbers 1 to 200. For number 137 the English play-mode row builds the stored text "リピートなし：137" and expects "No repeat: from 137"; the Japanese row expects "リピートなし：137" back. For the same number the volume pattern builds "137" and expects "137" in both languages. The present rows near "from track 12" check only that one number in this form, so 137 has no expectation there.

The measured block must contain as little as possible besides the calls. Both lists are therefore built before it, and the language is set up before it as well. Qt Test may run the block several times, so the result list is cleared at the start of each pass; otherwise it would grow and the comparison afterwards would fail. Clearing and appending do add some cost, but each row pays it for the same 200 entries, so it does not favour any of them.

The comparison after the block matters as much as the timing. It checks the 200 texts of the last pass in order, so a shortcut that confuses two track numbers is caught in the same test that makes it tempting. QVERIFY on language.isShown() comes first, because an English row that silently ran without its catalogue would measure the wrong thing.

I also add "リピートなし：200" with "No repeat: from 200" to shown_data, right after the row for track 12. It names the upper end of the measured range as a single text, so a failure with three digits shows up under its own tag. Finally, the comment at the top of the file describes only showing and reading back, so it should mention the measurement too.

@@ -1,5 +1,6 @@
 // Stored texts and the words they are shown with: shown in the language of
-// the catalogue, read back from the choosers as the stored Japanese.
+// the catalogue, read back from the choosers as the stored Japanese. Also
+// measures how long it takes to show as many texts as a long chooser holds.
 #include "storage/storedchoice.h"
 
 #include "alarm/alarmlist.h"
@@ -20,6 +21,8 @@
     void shown();
     void alarmTableKeepsStoredTexts_data();
     void alarmTableKeepsStoredTexts();
+    void shownForLongChooser_data();
+    void shownForLongChooser();
 };
 
 // Each row pairs a stored text with what the English catalogue shows for it. Rows whose English
@@ -33,6 +36,7 @@
     QTest::newRow("repeat backwards") << "全曲リピート(<<)" << "Repeat all (<<)";
     QTest::newRow("random once") << "リピートなし：ランダム" << "No repeat: random";
     QTest::newRow("from track 12") << "リピートなし：12" << "No repeat: from 12";
+    QTest::newRow("from track 200") << "リピートなし：200" << "No repeat: from 200";
     QTest::newRow("numbered, no number") << "リピートなし：" << "リピートなし：";
     QTest::newRow("numbered, not a number") << "リピートなし：x1" << "リピートなし：x1";
     QTest::newRow("no change") << "しない" << "None";
@@ -97,5 +101,43 @@
     QCOMPARE(read->volumeControl, QStringLiteral("フェードイン：4分"));
 }
 
+// "%1" in both patterns stands for the number of the entry. The volumes are texts shown() does not
+// know and returns as they are.
+void tst_StoredChoice::shownForLongChooser_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("storedPattern");
+    QTest::addColumn<QString>("shownPattern");
+    QTest::newRow("play modes, Japanese") << false << "リピートなし：%1" << "リピートなし：%1";
+    QTest::newRow("play modes, English") << true << "リピートなし：%1" << "No repeat: from %1";
+    QTest::newRow("volumes, Japanese") << false << "%1" << "%1";
+    QTest::newRow("volumes, English") << true << "%1" << "%1";
+}
+
+// Only the calls of shown() and the collecting of their results are measured; the texts of the
+// last pass are then compared, so a faster shown() still has to be a right one.
+void tst_StoredChoice::shownForLongChooser()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, storedPattern);
+    QFETCH(QString, shownPattern);
+    const LanguageRig language(english ? uiLanguage::English : uiLanguage::Japanese);
+    QVERIFY(language.isShown());
+    const int entryCount = 200;
+    QStringList stored;
+    QStringList expected;
+    for (int number = 1; number <= entryCount; ++number) {
+        stored.append(storedPattern.arg(number));
+        expected.append(shownPattern.arg(number));
+    }
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QString &text : stored)
+            texts.append(storedChoice::shown(text));
+    }
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(tst_StoredChoice)
 #include "tst_storedchoice.moc"
